The declarations of `--sky` and `--background` in `addLook` are harder to follow than they should be: a loop over tuples, raw pointers to optional colours and local copies, with a comment to explain them, all for two options. Declare them as plainly as the file declares its vector options, so that a reader sees at once which option fills which field. The command line, help and results stay the same.

At the end of `addLook`, the two colour options come out of a range-for over two tuples. Each tuple holds the option's name, a pointer to an optional colour in `drawing`, and the help text. The loop body first copies the name into `option` and the pointer into `color`, and only then declares the option with a lambda that writes through `*color`. The comment above the loop exists to explain these copies and the pointer.

The copies come from the shape of the loop. `name` and `target` are structured bindings, which a C++17 lambda cannot capture portably, so the body needs ordinary variables. The name is also made a string of its own, which the lambda keeps until it runs later, during the parse. None of this belongs to the subject of colours. With function parameters in place of structured bindings, the need for the extra locals goes away.

`addVector` already shows the form I want: a function that takes the command, the name, a reference to the target, the help and the group. I add `addColor` next to it with the same order of parameters, but without a default string, because the present colour options set none. `addLook` then calls it once for `drawing.sky` and once for `drawing.background`. I could keep the loop and only rename its locals, but the pointer and the tuples would remain. A general helper that takes any parser would cover more options, but it would also have to carry the type name and the default of each, which is more machinery than two colours justify.

The lifetime of the captures needs care. The lambda in `addColor` captures `name` by value, so it owns its string after the function returns. It captures `target` by reference, and since `target` is itself a reference, the lambda refers to the field in `drawing` and not to the finished parameter. That field has to outlive the parse, which the stored pointer requires today as well; the header of `setDrawOptions` already asks this of `options`. The order of declaration, the type name `#RRGGBB`, the help texts and `LineGroup` are carried over, so the help should read the same.

Take `--sky "#abc"`. At present `option` is `--sky` and `color` points at `drawing.sky`, so the lambda assigns `readColor("--sky", "#abc")` to that field. With `addColor`, `name` is `--sky` and `target` refers to `drawing.sky`, so the same call fills the same field, and `drawing.background` is not touched. For `--background blue`, both forms call `readColor("--background", "blue")`, so a refusal still gets the right option name. A test should pin down that each option fills its own field, that a field without its option stays empty, and that a bad colour is reported under the name of the option that was given.

@@ -132,6 +132,18 @@
           help)
       ->check(CLI::IsMember(names))
       ->default_str(byDefault)
+      ->group(group);
+}
+
+// readColor turns the text into a colour. There is no default to show: without the option, target
+// keeps what it had.
+void addColor(CLI::App& command, const std::string& name,
+              std::optional<Pictures::Drawing::Color>& target, const std::string& help,
+              const char* group) {
+  command
+      .add_option_function<std::string>(
+          name, [name, &target](const std::string& text) { target = readColor(name, text); }, help)
+      ->type_name("#RRGGBB")
       ->group(group);
 }
 
@@ -281,20 +293,8 @@
           "--strokes", drawing.strokes,
           "for plotters and cutters: lines alone, in long paths, in an order of little travel")
       ->group(LineGroup);
-  // The name is copied into a string so that each lambda keeps its own, and the pointer selects
-  // which optional colour the option fills.
-  for (const auto& [name, target, help] :
-       {std::make_tuple("--sky", &drawing.sky, "where nothing is seen"),
-        std::make_tuple("--background", &drawing.background, "of the page")}) {
-    const std::string option = name;
-    std::optional<Pictures::Drawing::Color>* const color = target;
-    command
-        .add_option_function<std::string>(
-            option, [option, color](const std::string& text) { *color = readColor(option, text); },
-            help)
-        ->type_name("#RRGGBB")
-        ->group(LineGroup);
-  }
+  addColor(command, "--sky", drawing.sky, "where nothing is seen", LineGroup);
+  addColor(command, "--background", drawing.background, "of the page", LineGroup);
 }
 
 void addPage(CLI::App& command, DrawOptions& options) {
